When a request to the network helper is refused as malformed, the reason gives only the number of its kind. A wrong length, a bad adapter name, unusable payloads and an ARP wait out of range all read alike, so whoever sees the refusal cannot tell what to correct. The reason should also say what is wrong, after its present wording, and the same requests should be accepted or refused as today.

At present decode() joins two different failures in one condition: decodeBody() returns false, or it returns true and in.atEnd() is false because bytes remain. Both produce the text "a malformed request of kind %1". The kind is useful, but it does not separate a message that stops too early from one that carries a field with an unacceptable value. RawNetworkServer passes its own why to this decoder and probably hands the text back with a Refused reply, so this sentence may be all that the other side learns.

The Reader already knows most of the answer. Its m_ok is cleared when a read fails, and m_size minus m_at is what no field has taken. atEnd() merges those two facts into one bool, so I want the Reader to give each of them separately, as ok() and left(). The alternative is to pass why into decodeBody() and set a text at every return. That would spread wording through code whose job is to read fields, and the left-over case would still need its own text in decode(). A small function, malformedBecause(), that runs only after a refusal keeps the decoding as it is.

The order of the questions matters. If ok() is false, an Open request has a bad name, because the name is its one field, and for any other kind the message is too short. If the reads went well and left() is above zero, the message is longer than its fields. With neither, a field value was turned down: for Send that is the payload entries, and otherwise it is the Arp wait, which decodeBody() bounds. A Probe wait has its own check just after this one, so it does not come through here. An Arp request that has both a wait out of range and extra bytes is reported for its length, which is also true of it.

Two examples show the difference. A Close request is its kind byte and a four-byte handle. With one extra byte it gives "a malformed request of kind 4" now, and will give "a malformed request of kind 4: a length of 6, 1 more than its fields take". An Arp request of the right length asking for 6000 ms gives "a malformed request of kind 5" now, and will give "a malformed request of kind 5: a wait of 6000 ms, not 0 to 5000".

The condition for refusing stays the same, and the old wording stays at the front, so a caller that looks for that beginning still finds it. A caller that compares the whole text would notice the longer one, which still has to be checked in the tests. New tests should pin one reason per cause: a short Close, a long Close, an Open with an empty name, a Send with no payloads and an Arp wait just above kMaxArpWaitMs. Passing nullptr for why must keep working, and it does, because refuse() still receives the pointer as before.

@@ -123,6 +123,10 @@
         return QByteArray(reinterpret_cast<const char*>(from), int(size));
     }
     bool atEnd() const { return m_ok && m_at == m_size; }
+    // The two halves of atEnd(), for saying why it does not hold: whether every read so far
+    // succeeded, and how many bytes no read has taken.
+    bool ok() const { return m_ok; }
+    std::size_t left() const { return m_size - m_at; }
 
 private:
     bool fail()
@@ -174,6 +178,25 @@
         return int(wait) <= kMaxArpWaitMs;
     }
     return false;
+}
+
+// What is wrong with a request of `size` bytes that decodeBody() refused or did not use up.
+QString malformedBecause(const Reader& in, const Request& request, std::size_t size)
+{
+    if (!in.ok()) {
+        // The name is the only field of an Open, so a failed read there is a bad name.
+        if (request.kind == Kind::Open)
+            return QStringLiteral("an adapter name that is cut short, holds a NUL or is not 1 to %1 bytes")
+                .arg(kMaxName);
+        return QStringLiteral("a length of %1, too short for its fields").arg(size);
+    }
+    if (in.left() > 0)
+        return QStringLiteral("a length of %1, %2 more than its fields take").arg(size).arg(in.left());
+    // Every byte was read, so a value was refused: the payloads of a Send or the wait of an Arp.
+    if (request.kind == Kind::Send)
+        return QStringLiteral("payloads that are missing, cut short or not 1 to %1 bytes")
+            .arg(UdpFrameEncoder::kMaxPayload);
+    return QStringLiteral("a wait of %1 ms, not 0 to %2").arg(request.waitMs).arg(kMaxArpWaitMs);
 }
 
 bool statusFits(Kind kind, Status status)
@@ -321,7 +344,9 @@
     request = Request();
     request.kind = Kind(kind);
     if (!decodeBody(in, request) || !in.atEnd())
-        return refuse(why, QStringLiteral("a malformed request of kind %1").arg(kind));
+        return refuse(why, QStringLiteral("a malformed request of kind %1: %2")
+                               .arg(kind)
+                               .arg(malformedBecause(in, request, size)));
     // A probe must wait 1 to kMaxReplyWaitMs ms, whereas an Arp ask may wait 0.
     if (request.kind == Kind::Probe && (request.waitMs < 1 || request.waitMs > kMaxReplyWaitMs))
         return refuse(
